The number fuzz check accepts numberToText output in either notation. If 0.00001 came out as "0.00001" instead of "1E-05", or negative zero as "-0", it would pass, though number.h promises fixed notation for decimal exponents -4 to 14, an exponent otherwise, and "0" for zero. Please have checkNumber report any normal value or zero whose text differs from that documented form, and make sure the exponents where the notation changes are exercised. reread and caption, which number.h defines through numberToText, should be held to their descriptions too. The existing checks must stay.

The number core makes a precise promise about its written form. number.h says that numberToText gives 15 significant digits, fixed notation for decimal exponents -4 to 14, d.dddE+XX otherwise, no trailing zeros, and "0" for zero. The fuzz check should fail whenever that promise is broken. At present it tests the digits of the text closely, but not which of the two notations is used.

checkWritten first asks wellFormed whether the text has an acceptable shape. The comment above wellFormed describes that shape as -ddd[.ddd][E+dd], without trailing fraction zeros and with at most 15 significant digits. The exponent is optional in that description, and nothing ties its presence to the size of the number. The remaining steps compare doubles and digits: the text must read back to a value that writes the same text, and a normal value must keep its 15 digits.

Take 0.00001 as an example, and suppose numberToText returned "0.00001". That text has the shape described above, reads back as the same double, and is written the same way again. digits15 is equal on both sides, so checkWritten returns an empty string. The documented text is "1E-05", because the decimal exponent is -5. With the stricter check, the expected text is "1E-05", the two strings differ, and the failure shows both of them.

Negative zero is the second example. An input of "-0" can read as -0.0, and if numberToText returned "-0" for it, the shape and the stability test would both accept that. The digit comparison does not apply, because it runs only for FP_NORMAL. The new expectation for any zero is "0", since the comparison x == 0.0 is true for both signs.

I could put the notation rule into wellFormed by having it work out the decimal exponent from the text. That would make a shape parser responsible for a numeric rule, and a failure could only say that the text is wrong. The file already has a better pattern in referenceRead, which reads the same grammar a second way and compares the results. I therefore write the number a second way in referenceWrite and compare whole strings, so the failure message can state what was expected.

referenceWrite starts from digits15, which the check already trusts for its digit comparison. It collects the digits without the point, strips trailing zeros, and takes the exponent from the same string. It uses the exponent after rounding, which matters at the edges. 999999999999999.9 rounds to 1.00000000000000e+15 at 15 digits, so its exponent is 15 and the expected text is "1E+15". An exponent taken from the unrounded value would be 14 and would ask for sixteen digits in fixed notation.

The two bounds become the named constants kLowestFixed and kHighestFixed, because the reference writer and the edge probe must agree on them. Inside that range there are three cases. A negative exponent needs "0." and some zeros before the digits, so exponent -4 with the single digit 1 gives "0.0001". A whole number may need zeros appended, so 1200 is rebuilt from "12". Any other value has the point placed inside its digits. Outside the range, the exponent part of digits15 is reused with its sign, after a capital E.

I place the comparison right after wellFormed and before the return for values that round beyond the largest double. That early return exists because their text reads as infinity, so the later steps cannot apply. The text itself is still well defined, and "1.79769313486232E+308" is what number.h asks for. With this order, such values have their text compared for the first time.

Subnormals stay out of the string comparison. The existing digit step already exempts them, and its comment says so. number.h makes no exception for them, so the full comparison would probably hold there as well, but I have not confirmed that against the writer. I prefer not to extend a digit requirement to values that the check deliberately leaves out. Their shape and stability are still tested as before.

A correct comparison is of limited use if the inputs rarely reach the boundary. Eight arbitrary bytes taken as a double are spread over the whole exponent range, and only a small part of that range lies near -4 or 14. checkNotationEdges therefore takes the 15-digit mantissa of each value and reads it again at exponents -5, -4, 14 and 15. Each resulting double goes through checkWritten, so both sides of both changes of notation are tried with whatever digits the fuzzer finds. A value of zero simply stays zero there, which is harmless.

The two helpers built on numberToText fit the same purpose. number.h describes reread as numberToText followed by textToNumber, and checkWritten already holds that result in back. Comparing the two takes one condition, placed after back is known to be finite and stable. caption is described as prefix, number and suffix with nothing added. checkCaption splits the raw input in half and uses the halves as prefix and suffix, so unusual bytes end up on both sides of the number. roundDecimal does not produce text and has its own tie rule, so it does not belong in this work.

The order of the steps matters for the reports. checkFinite runs checkWritten on the value itself first, then the caption, then the moved digits. If numberToText is wrong for the value that came from the input, the message names that value and not a derived one. checkNumber calls checkFinite in both places where it now calls checkWritten, which covers the number that was read and the double made from the first eight bytes.

The cost is more work per input. Each finite value now leads to five calls of checkWritten instead of one, and an input can supply two such values. These are short conversions without any file access, so I accept that in exchange for regular coverage of the boundary. checkNumber keeps its signature and still returns an empty string on success, so its callers need no change. What they can notice is a new failure text when the written form, reread or caption departs from number.h.

The cases worth pinning down are 0.0001 as "0.0001", 0.00001 as "1E-05", 100000000000000 in fixed notation, 1000000000000000 as "1E+15", and both zeros as "0". Any input with a nonzero number in it now reaches the first four exponents through the edge probe, and "-0" covers the zero. One point still has to be checked by running the inputs saved from earlier failures: numberToText must really drop the sign of negative zero, as number.h implies. If it does not, the new failure is a genuine finding in the number core, not a reason to relax the expectation.

@@ -3,8 +3,10 @@
  * with referenceRead, a second reading of the same grammar that drops spaces, tabs and newlines,
  * then either passes the leading decimal to strtod_l in the C locale or builds &H/&O digits in 64
  * bits. Each finite result, and the input's first eight bytes taken as a double, then go through
- * checkWritten. It requires numberToText's output to pass wellFormed and to read back to the same
- * text.
+ * checkFinite. It requires numberToText's output to pass wellFormed, to equal referenceWrite (a
+ * second writing of the form number.h promises; subnormals are exempt) and to read back to the
+ * same text. reread and caption must agree with that output, and the digits are tried again at the
+ * exponents where the notation changes.
  */
 #include "checks.h"
 
@@ -20,15 +22,22 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace tk::fuzz {
 namespace {
 
+using number::caption;
 using number::numberToText;
+using number::reread;
 using number::textToNumber;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTopRounded = 1.797693134862315E308;
+
+// The decimal exponents, after rounding to 15 digits, that number.h writes in fixed notation.
+constexpr int kLowestFixed = -4;
+constexpr int kHighestFixed = 14;
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -128,7 +137,44 @@
     return {buf.data(), res.ptr};
 }
 
-// -ddd[.ddd][E+dd]: no trailing fraction zeros, at most 15 significant digits.
+// The form number.h promises, written a second way: the digits and the exponent come from
+// digits15, and the point and zeros are placed by hand.
+std::string referenceWrite(double x) {
+    // Negative zero is a zero too and has no sign.
+    if (x == 0.0) {
+        return "0";
+    }
+    // rounded is [-]d.dddddddddddddd, then e, a sign and at least two exponent digits. Its exponent
+    // is that of the rounded value, so 999999999999999.9 counts as 1E+15.
+    const std::string rounded = digits15(x);
+    const std::size_t first = rounded.starts_with('-') ? 1 : 0;
+    const std::size_t e = rounded.find('e');
+    std::string digits = rounded.substr(first, 1) + rounded.substr(first + 2, e - first - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(rounded.c_str() + e + 1);
+
+    std::string out = x < 0.0 ? "-" : "";
+    if (exponent < kLowestFixed || exponent > kHighestFixed) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.' + digits.substr(1);
+        }
+        return out + 'E' + rounded.substr(e + 1);
+    }
+    if (exponent < 0) {
+        return out + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    }
+    // A whole number gets back the zeros stripped above: 1200 has the digits "12".
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return out + digits;
+    }
+    return out + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// -ddd[.ddd][E+dd]: no trailing fraction zeros, at most 15 significant digits. Whether a value
+// should have the exponent is for referenceWrite to say.
 bool wellFormed(const std::string& text) {
     std::size_t i = text.starts_with('-') ? 1 : 0;
     int significant = 0;
@@ -178,6 +224,14 @@
     if (!wellFormed(text)) {
         return "numberToText(" + digits15(x) + ") = \"" + text + "\" is not in the plain form";
     }
+    // Subnormals are left out here as they are from the digit comparison below.
+    if (std::fpclassify(x) != FP_SUBNORMAL) {
+        const std::string expected = referenceWrite(x);
+        if (text != expected) {
+            return "numberToText(" + digits15(x) + ") = \"" + text + "\", expected \"" + expected +
+                   "\"";
+        }
+    }
     const double back = textToNumber(text);
     // The few doubles from 1.797693134862315E308 up round to 15 digits beyond the largest
     // double, and that text reads as infinity, which every calculator refuses.
@@ -187,6 +241,10 @@
     if (!std::isfinite(back) || numberToText(back) != text) {
         return "\"" + text + "\" does not read back as itself";
     }
+    if (const double again = reread(x); again != back) {
+        return "reread(" + digits15(x) + ") gave " + digits15(again) + ", but \"" + text +
+               "\" reads as " + digits15(back);
+    }
     // Only normal values must keep their 15 digits; subnormals and zero skip this step.
     if (std::fpclassify(x) == FP_NORMAL && digits15(back) != digits15(x)) {
         return "\"" + text + "\" lost digits of " + digits15(x);
@@ -200,6 +258,45 @@
     return {};
 }
 
+// The two halves of the input serve as prefix and suffix, so any bytes can stand next to the
+// number; caption must add nothing between them.
+std::string checkCaption(double x, std::string_view input) {
+    const std::string_view prefix = input.substr(0, input.size() / 2);
+    const std::string_view suffix = input.substr(input.size() / 2);
+    const std::string text = numberToText(x);
+    if (caption(prefix, x, suffix) != std::string(prefix) + text + std::string(suffix)) {
+        return "caption with \"" + text + "\" is not just prefix, number and suffix";
+    }
+    return {};
+}
+
+// The digits of x moved to the last exponent on either side of both changes of notation, which
+// neither typed text nor arbitrary bits reach often.
+std::string checkNotationEdges(double x) {
+    const std::string rounded = digits15(x);
+    const std::string mantissa = rounded.substr(0, rounded.find('e'));
+    for (const int exponent :
+         {kLowestFixed - 1, kLowestFixed, kHighestFixed, kHighestFixed + 1}) {
+        const double moved = textToNumber(mantissa + 'e' + std::to_string(exponent));
+        if (auto failure = checkWritten(moved); !failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
+// All checks for one finite double; x itself comes first, so that a failure names it before any
+// value derived from it.
+std::string checkFinite(double x, std::string_view input) {
+    if (auto failure = checkWritten(x); !failure.empty()) {
+        return failure;
+    }
+    if (auto failure = checkCaption(x, input); !failure.empty()) {
+        return failure;
+    }
+    return checkNotationEdges(x);
+}
+
 } // namespace
 
 std::string checkNumber(std::string_view input) {
@@ -213,7 +310,7 @@
                digits15(expected);
     }
     if (std::isfinite(value)) {
-        if (auto failure = checkWritten(value); !failure.empty()) {
+        if (auto failure = checkFinite(value, input); !failure.empty()) {
             return failure;
         }
     }
@@ -224,7 +321,7 @@
         std::memcpy(&bits, input.data(), sizeof bits);
         const double x = std::bit_cast<double>(bits);
         if (std::isfinite(x)) {
-            return checkWritten(x);
+            return checkFinite(x, input);
         }
     }
     return {};
